The test server's command line is misread when a switch is given without its value. With `--mail-log --log --entries data`, parsing succeeds, mail goes to a file called `--log`, and logging stays off. With `--log --entries data` the error blames `data`. A misspelt switch at the end is also said to need a value, although no such switch exists.

If a known switch stands where a value belongs, the error should say that the preceding switch needs a value, for code switches and `--hostile` too. An unknown name should always be reported as an unknown switch. A file or directory named exactly like a switch may then be refused.

The loop in `ParseServerOptions` takes arguments in pairs. It reads `name`, checks only that another argument exists, and then takes that argument as `value` whatever it contains. Whether `name` is a switch at all is decided last, in the final `else` of the chain. Both problems come from that order: the parser looks for a value before it knows that the name is valid, and it never asks whether the supposed value is really the next switch.

The worst case is the one that succeeds. For `--mail-log --log --entries data`, the present loop stores `--log` in `mailLog`, then reads `--entries` with `data`, and returns an empty string. `log` stays empty, so the server starts with no log and writes mail to a file called `--log`. `Main.cpp` treats an empty return as success, so nothing stops the run. In a test server this is especially awkward, because a test that reads the log afterwards probably finds no file and points at the wrong cause.

The shorter form `--log --entries data` does fail, but with a misleading text. `log` becomes `--entries`, then `data` is taken as a name, and because it is the last argument the result is `data needs a value`. With the new check, `IsSwitch` recognises `--entries` in the value position and the result is `--log needs a value`. The longer example now stops at its first switch with `--mail-log needs a value`, before any field is assigned.

The second fault is simpler. A lone `--help` currently returns `--help needs a value`, which invites the user to add one, and only then does the parser answer `unknown switch --help`. If the name is checked first, `unknown switch --help` comes back at once. The text of that error stays as it is; it is just returned from the top of the loop instead of the end of the chain.

Both checks need to know the full set of switch names before any value is handled. The names are currently spread over the local `codeSwitches` map and the string comparisons in the chain. I could add a separate set of names beside them, but then each code and text switch would be spelled twice, and the two lists could drift apart. I prefer to let the tables that drive the assignments answer the question as well.

The obstacle is that `codeSwitches` holds pointers into one particular `options` object, so it can only live inside the function. Pointers to members of `ServerOptions` remove that tie, and the table can sit next to `kHostileModes` as `kCodeSwitches`. `--entries`, `--mail-log` and `--log` do the same thing to three different strings, so they fit a second table of the same form, `kTextSwitches`. `--http-status` writes a plain `int` and `--hostile` goes through its own map, so a table for either would have one row; `IsSwitch` compares those two names directly.

How strict to be about values is the main judgement. Refusing everything that begins with two dashes would also catch a misspelt switch in the value position, but it would reject file names that are accepted today and are not ambiguous. I refuse only an exact match with a known switch. A text switch followed by `--lgo` therefore still takes `--lgo` as its value, as it does now. A file that really is called `--log` can still be given as `./--log`, so the stricter rule costs very little.

Some error texts change for input that already failed. `--query-code --log x` now returns `--query-code needs a three-digit code`, and it will return `--query-code needs a value`, which describes the mistake better. `--hostile --log x` likewise moves from `unknown hostile mode --log` to `--hostile needs a value`. A value such as `20x` is not a switch, so it still reaches `ParseCode` and gets the three-digit text. An empty value is not a switch either, so `--log ''` still passes the new check, and a trailing `--log` keeps its current message.

Once unknown names are turned away at the top, the last `else` can no longer be reached. I would rather not leave a dead return behind, so `--hostile` becomes the final branch, with a short comment saying that it is the only switch left at that point. Anyone who adds a switch outside the two tables has to extend `IsSwitch` and put a branch above that one. The comment at the top of the source also needs the new rule, since it describes how the pairs are read.

Tests should pin down the exact texts for `--log --entries data`, for `--query-code --log x` and for a lone unknown name, and should check that `--mail-log --log --entries data` leaves `mailLog` empty. One accepted command line that uses every switch once is also worthwhile, because a wrong member in either table would compile without complaint. Giving a code switch twice should still leave the later value, since each assignment overwrites the one before it.

@@ -1,8 +1,10 @@
 /*
  * Turns the test server's command line into ServerOptions and appends log lines to files.
- * Arguments are read in name/value pairs. The code switches and --http-status take only integers
- * from 100 to 999, and --hostile takes only a name from kHostileModes. The first bad argument
- * stops parsing and returns its error text; fields already set stay set.
+ * Arguments are read in name/value pairs. Every name must be a known switch, and no value may be
+ * one, so a switch whose value was left out is named in the error. The code switches and
+ * --http-status take only integers from 100 to 999, and --hostile takes only a name from
+ * kHostileModes. The first bad argument stops parsing and returns its error text; fields already
+ * set stay set.
  */
 #include "ServerOptions.h"
 
@@ -31,45 +33,59 @@
     {"slow", HostileMode::Slow},
     {"drop", HostileMode::Drop}};
 
+// Each code switch names its own optional member; a switch given twice keeps the later value.
+const std::map<std::string, std::optional<int> ServerOptions::*> kCodeSwitches = {
+    {"--query-code", &ServerOptions::queryCode},
+    {"--read-code", &ServerOptions::readCode},
+    {"--banner-code", &ServerOptions::bannerCode},
+    {"--hello-code", &ServerOptions::helloCode},
+    {"--proto-code", &ServerOptions::protoCode},
+    {"--sites-code", &ServerOptions::sitesCode},
+    {"--submit-code", &ServerOptions::submitCode}};
+
+// The switches whose value is stored as it stands.
+const std::map<std::string, std::string ServerOptions::*> kTextSwitches = {
+    {"--entries", &ServerOptions::entriesDir},
+    {"--mail-log", &ServerOptions::mailLog},
+    {"--log", &ServerOptions::log}};
+
+// True for an exact switch name only, so a value such as "--other" or "./--log" is still a value.
+bool IsSwitch(const std::string& text) {
+    return kCodeSwitches.count(text) != 0 || kTextSwitches.count(text) != 0 ||
+           text == "--http-status" || text == "--hostile";
+}
+
 } // namespace
 
 std::string ParseServerOptions(int argc, char** argv, ServerOptions& options) {
-    // Each code switch points at its own optional member; a switch given twice keeps the later
-    // value.
-    const std::map<std::string, std::optional<int>*> codeSwitches = {
-        {"--query-code", &options.queryCode},   {"--read-code", &options.readCode},
-        {"--banner-code", &options.bannerCode}, {"--hello-code", &options.helloCode},
-        {"--proto-code", &options.protoCode},   {"--sites-code", &options.sitesCode},
-        {"--submit-code", &options.submitCode}};
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // A switch that is the last argument has no value, e.g. a trailing "--log" returns "--log
-        // needs a value".
-        if (i + 1 >= argc)
+        // Checked before the value is looked for, so an unknown last argument is not said to need
+        // a value.
+        if (!IsSwitch(name))
+            return "unknown switch " + name;
+        // The value is missing at the end of the line and also where the next switch follows at
+        // once, e.g. both a trailing "--log" and "--log --entries DIR" return "--log needs a
+        // value".
+        if (i + 1 >= argc || IsSwitch(argv[i + 1]))
             return name + " needs a value";
         const std::string value = argv[++i];
         int code = 0;
-        if (auto found = codeSwitches.find(name); found != codeSwitches.end()) {
+        if (auto found = kCodeSwitches.find(name); found != kCodeSwitches.end()) {
             if (!ParseCode(value, code))
                 return name + " needs a three-digit code";
-            *found->second = code;
+            options.*(found->second) = code;
         } else if (name == "--http-status") {
             if (!ParseCode(value, code))
                 return name + " needs a three-digit status";
             options.httpStatus = code;
-        } else if (name == "--entries") {
-            options.entriesDir = value;
-        } else if (name == "--mail-log") {
-            options.mailLog = value;
-        } else if (name == "--log") {
-            options.log = value;
-        } else if (name == "--hostile") {
+        } else if (auto text = kTextSwitches.find(name); text != kTextSwitches.end()) {
+            options.*(text->second) = value;
+        } else { // --hostile, the only switch left
             auto mode = kHostileModes.find(value);
             if (mode == kHostileModes.end())
                 return "unknown hostile mode " + value;
             options.hostile = mode->second;
-        } else {
-            return "unknown switch " + name;
         }
     }
     // Checked after the loop so --entries may come anywhere; "--entries ''" fails here too.
